The transposition table tests fill a single slot and then look at that slot alone. They would miss a store that disturbs a neighbouring slot, or a change of rule that empties just part of the table, although the test's own comment promises that the same rule and size keep every entry. Please make the store, probe and rule-change tests watch all 16 slots. Also cover positions that share a check key but map to different slots, sizing again with the same budget, and clearing. A wrong or stale entry becomes a wrong search value, so this matters.

The fixture builds a table of 16 slots and one board with a single stone at (7, 7). The tests I want to strengthen key everything with that one board, so exactly one slot ever holds an entry. The other 15 slots are read in the sizing test, where they are expected to be zero, and the store, probe and rule tests do not look at them again.

The rule test shows the gap most clearly. Its comment says that the same rule and size keep every entry and that another rule or size empties the table. The body stores the value 77 for `board`, calls `prepareFor`, and reads `slotOf(board)` back. That proves the claim for one slot out of 16. The word "every" in the comment is not tested at all.

Suppose `prepareFor` emptied only the first half of the table on a change of rule. If `board` maps to one of slots 0 to 7, the present assertions pass, because `checkKey` reads 0 there. Entries in slots 8 to 15 would survive from free style into renju. The key holds only the stones, so the search would then believe values proven under the wrong rule.

The store test has a similar blind spot. It checks that the entry for `board` is packed correctly, but a store that also wrote into the next slot would pass, because the neighbours are never read afterwards. The table is meant to replace one slot, so the test should state that the other 15 stay as they were.

To watch neighbours I need something in them worth watching. I could invent 16 real positions by playing different stones, but their hashes decide the slots, so two could collide and some slots would stay empty. It is simpler to copy `board` and replace only the slot part of `hashHigh`. `Board` is a plain value with public hash fields, and the slot is `hashHigh` mod the entry count, so `board.hashHigh - board.hashHigh % 16 + index` lands exactly in slot `index`.

Leaving `hashLow` alone in those copies is deliberate. The check key is `hashLow`, so all 16 positions have the same check key and differ only by slot. If a probe looked in the wrong slot, the key comparison would not save it, and the test would see a wrong rating or move. With different low halves, such an error could hide behind a plain miss.

Each slot also needs contents of its own, otherwise swapped slots would look correct. I give slot i the value 100 + i and the move (i % 4 + 1, i / 4 + 1). Slot 0 then holds 100 and (1, 1), slot 5 holds 105 and (2, 2), and slot 15 holds 115 and (4, 4). All 16 moves are distinct and lie on a 15x15 board, so each one is a valid hash move. All entries are exact, at depth 3 and from iteration 4.

Two checks read the table back. One expects every slot, except an optional one, to hold its filled entry, including depth and the packed tag. The other expects every slot to be zero in the three fields the sizing test already examines, so that test can use it instead of its own loop. Both also require the entry count to be 16. Without that, a table that had lost its storage would pass, because a loop over zero slots checks nothing.

In the store test I fill the table first and check the other slots at the end. This changes what one existing assertion proves: with every slot holding the same `checkKey`, comparing `slotOf(board)` with slot `board.hashHigh % 16` by key alone no longer detects a wrong slot. The value does. The stored -123456 keeps the low 16 bits, which is 7616, and no filler value lies outside 100 to 115. If `store` and `slotOf` agreed on the same wrong slot, the final check of the neighbours would report the overwritten filler, so the test is strictly stronger overall.

The probe table benefits from the same preparation at almost no cost. Each case stores into the slot of `board` and probes it. With the neighbours filled, a probe that strayed would find a matching check key and a move in the range (1, 1) to (4, 4), while the test expects (8, 8). The cases and their expected results need no change.

The separation of slots also deserves a test of its own. First only `board` is stored, with rating 120, and all 16 positions are probed at depth 3 in iteration 4. Only the position whose index equals `board.hashHigh % 16` may cut or offer a move. The others reach empty slots, whose key reads 0, which differs from the low hash of `board` unless that hash happens to be 0. Then the table is filled and each position must get its own rating and move, for example 105 and (2, 2) from slot 5.

For the rule test I replace the single entry by a full table. After `prepareFor(FreeStyle, 15)` is repeated, all 16 entries must still be there; after the switch to `Renju`, all must be gone; after refilling and moving to size 20, all must be gone again. The half-emptied table from before now fails for eight slots, whichever slot `board` maps to. The final entry count check lives on in the emptiness check, so nothing is given up.

Two neighbouring promises of the table belong with this one. `resize` is documented to do nothing when the budget equals the one already in use, and `SearchState::configure` sizes the table from its settings, probably before each move. If that dropped the entries, the table would not outlive a move. `clear` is documented to zero every entry at the same size. A short test fills, resizes with the same budget, expects everything kept, clears, expects everything gone, and fills once more to show that the emptied table still works.

I leave out cases whose outcome the header does not settle, such as how an odd budget is rounded. The expectations I add rest on documented behaviour or on results the present cases already pin down, such as an exact entry of sufficient depth from the same iteration ending the node. No production code is involved, and the helpers stay inside the fixture, where only these tests can use them.

@@ -17,22 +17,59 @@
         board = emptyBoard(15);
         board.makeMove(Pos(7, 7), 0, FreeStyle);
     }
+
+    // `board` moved to slot `index`. The check key stays the same, so only
+    // the slot tells these positions apart.
+    Board boardInSlot(uint32_t index) const {
+        Board b = board;
+        b.hashHigh = board.hashHigh - board.hashHigh % 16 + index;
+        return b;
+    }
+    // What fillEverySlot stores in slot `index`: different in each.
+    static int32_t valueOfSlot(uint32_t index) { return 100 + int32_t(index); }
+    static Pos moveOfSlot(uint32_t index) { return Pos(int(index % 4) + 1, int(index / 4) + 1); }
+    void fillEverySlot() {
+        for (uint32_t i = 0; i < table.entryCount; ++i) {
+            table.store(boardInSlot(i), valueOfSlot(i), 3, BoundExact, moveOfSlot(i), 4);
+        }
+    }
+    // Every slot but `except` (16: every slot) holds what fillEverySlot stored.
+    void expectFilled(uint32_t except = 16) const {
+        EXPECT_EQ(table.entryCount, 16u);
+        for (uint32_t i = 0; i < table.entryCount; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(i);
+            const TransEntry e = table.entryAt(i);
+            EXPECT_EQ(e.checkKey, board.hashLow);
+            EXPECT_EQ(e.value, valueOfSlot(i));
+            EXPECT_EQ(e.bestMove, moveOfSlot(i));
+            EXPECT_EQ(e.storedDepth, 3);
+            EXPECT_EQ(e.tagAndBound, (1 << 6) | 4);
+        }
+    }
+    // The table has its 16 slots and none holds an entry.
+    void expectEmpty() const {
+        EXPECT_EQ(table.entryCount, 16u);
+        for (uint32_t i = 0; i < table.entryCount; ++i) {
+            SCOPED_TRACE(i);
+            const TransEntry e = table.entryAt(i);
+            EXPECT_EQ(e.checkKey, 0u);
+            EXPECT_EQ(e.bestMove.raw, 0u);
+            EXPECT_EQ(e.tagAndBound, 0u);
+        }
+    }
 };
 
 TEST_F(TableFixture, SizingCountsTwelveBytesAndClears) {
     EXPECT_EQ(table.entryCount, 16u);
-    for (uint32_t i = 0; i < table.entryCount; ++i) {
-        const TransEntry e = table.entryAt(i);
-        EXPECT_EQ(e.checkKey, 0u);
-        EXPECT_EQ(e.bestMove.raw, 0u);
-        EXPECT_EQ(e.tagAndBound, 0u);
-    }
+    expectEmpty();
     TransTable tiny;
     tiny.resize(36 / 3);
     EXPECT_EQ(tiny.entryCount, 1u);
 }
 
 TEST_F(TableFixture, StorePacksTheEntry) {
+    fillEverySlot();
     table.store(board, -123456, 4.5, BoundLower, Pos(3, 9), 70);
     const std::optional<TransEntry> e = table.slotOf(board);
     ASSERT_TRUE(e.has_value());
@@ -44,6 +81,7 @@
     EXPECT_EQ(e->iterationTag(), 70 % 64);
     EXPECT_EQ(e->boundType(), BoundLower);
     EXPECT_EQ(e->tagAndBound, (2 << 6) | 6);
+    expectFilled(board.hashHigh % 16);  // no other slot is touched
 }
 
 struct ProbeCase {
@@ -76,6 +114,7 @@
 };
 
 TEST_F(TableFixture, ProbeCutsOnlyWithFreshDeepEnoughEntries) {
+    fillEverySlot();  // a probe of a wrong slot would find a matching check key
     for (const ProbeCase& c : kProbes) {
         SCOPED_TRACE(c.name);
         table.store(board, c.stored, c.storedDepth, c.bound, Pos(8, 8), c.storedIteration);
@@ -106,6 +145,28 @@
     TransProbe p = table.probe(other, 1, -1, 1, 4);
     EXPECT_FALSE(p.cutoff);
     EXPECT_FALSE(p.hasMove);
+}
+
+// Positions with the same check key are told apart by their slots alone.
+TEST_F(TableFixture, AnEntryAnswersOnlyFromItsOwnSlot) {
+    const uint32_t own = board.hashHigh % 16;
+    table.store(board, 120, 3, BoundExact, Pos(3, 9), 4);
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const TransProbe p = table.probe(boardInSlot(i), 3, -1000, 1000, 4);
+        EXPECT_EQ(p.cutoff, i == own);
+        EXPECT_EQ(p.hasMove, i == own);
+    }
+
+    fillEverySlot();
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const TransProbe p = table.probe(boardInSlot(i), 3, -1000, 1000, 4);
+        EXPECT_TRUE(p.cutoff);
+        EXPECT_EQ(p.rating, valueOfSlot(i));
+        EXPECT_TRUE(p.hasMove);
+        EXPECT_EQ(p.move, moveOfSlot(i));
+    }
 }
 
 // Threads write a slot without a lock, so a reader can see some words of one
@@ -145,15 +206,26 @@
 // another rule or size empties it.
 TEST_F(TableFixture, OnlyAnotherRuleOrSizeEmptiesTheTable) {
     table.prepareFor(FreeStyle, 15);
-    table.store(board, 77, 3, BoundExact, Pos(3, 9), 4);
+    fillEverySlot();
     table.prepareFor(FreeStyle, 15);
-    EXPECT_EQ(table.slotOf(board)->value, 77);
+    expectFilled();
     table.prepareFor(Renju, 15);
-    EXPECT_EQ(table.slotOf(board)->checkKey, 0u);
-    table.store(board, 77, 3, BoundExact, Pos(3, 9), 4);
+    expectEmpty();
+    fillEverySlot();
     table.prepareFor(Renju, 20);
-    EXPECT_EQ(table.slotOf(board)->checkKey, 0u);
-    EXPECT_EQ(table.entryCount, 16u);
+    expectEmpty();
+}
+
+// Sizing for the budget the table already has keeps every entry; clear()
+// empties every slot and leaves the size alone.
+TEST_F(TableFixture, TheSameBudgetKeepsTheEntriesAndClearDropsThem) {
+    fillEverySlot();
+    table.resize(16 * sizeof(TransEntry));
+    expectFilled();
+    table.clear();
+    expectEmpty();
+    fillEverySlot();  // the emptied table takes entries again
+    expectFilled();
 }
 
 }  // namespace
